The HTML wrapper can hash an element's markup against a budget that the caller shares across many elements. The tests here should pin that down: the hash matches the ordinary element hash, each element costs the length of its markup even when matches nest, and a budget too small for the next element fails with the size limit error. Otherwise the bound on hashing cost could break unnoticed.

Element has two ways to a hash. ElementHash is the plain functor that the set of seen links uses. markup_hash(size_t& budget) promises the same value, but also takes the length of the hashed markup out of a budget that the caller passes by reference. Its purpose is to bound the total: when a selector matches elements inside one another, the inner markup is hashed again for every enclosing match. The comment at the top of this file names only the prettify limit as a source of quill::SizeLimitError, so it has to mention the budget as well once that is tested.

I want a page whose costs can be worked out by hand, and "<div><p><b>x</b></p></div>" is enough. The b element's markup is 8 bytes, the p around it 15 and the div 26, so hashing all three takes 49 bytes although the page itself has only 26. Starting from a budget of 100, the remainder should be 74 after the div, 59 after the p and 51 after the b. The test compares the remainder after every element, because a check at the end alone could miss two errors that cancel out. In the same loop it compares each result with ElementHash, since a budgeted hash with a different value would be useless as a replacement for the plain one.

The link page already used for the set test would also work, but its links stand side by side, so it would not show the repeated cost that the budget exists for. I also keep entities and attributes out of the new page. The subject is the accounting, and escaping would only make the expected lengths harder to check by eye.

The failure needs its own case. With a budget of 40, the div takes 26 and leaves 14, which is one byte less than the 15 that the p needs, so its hash must throw quill::SizeLimitError. The p alone would fit into 40, which means the throw proves that the earlier element's cost was carried over. Hashing the same p with a fresh budget of 100 then has to succeed, which shows that the element itself is not the problem. At present no expectation around the set and lifetime tests would notice if the budget were ignored.

Two points stay out of the checks on purpose. The declaration says that the call throws when the budget runs out, but it does not say what the budget holds after the throw, so I do not read it again. It also leaves some doubt about whether a budget that ends at exactly zero counts as run out. I therefore use one byte too few rather than an exact fit. The expected costs rest on the documented rule that the length of the markup is taken, and I measure that length with markup(), which probably writes the same bytes that the hash covers.

@@ -3,9 +3,9 @@
  * selection, text, markup, pretty printing, attribute lookup and value equality. Inline pages go
  * through Parse, and the One helper fetches single elements: a story overview, a chapter text
  * page, and broken, deep or oversized markup. Parse failures arrive as quill::ValueError and the
- * prettify size limit as quill::SizeLimitError. The depth tests build trees past the parser's
- * 256-level limit through libxml2 directly and walk them on a thread with a 128 KiB stack, where
- * recursion per level would crash.
+ * prettify size limit as quill::SizeLimitError, as does a markup hash that outruns its budget. The
+ * depth tests build trees past the parser's 256-level limit through libxml2 directly and walk them
+ * on a thread with a 128 KiB stack, where recursion per level would crash.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -477,6 +477,35 @@
     EXPECT_THAT(kept, ::testing::ElementsAre("/881-part-one", "/882-part-two"));
 }
 
+TEST(HtmlEquality, BudgetedHashAgreesWithElementHashAndTakesTheMarkupLength) {
+    const Document document = Parse("<div><p><b>x</b></p></div>");
+    const std::vector<Element> nested = document.select("div, p, b");
+    ASSERT_EQ(nested.size(), 3u);
+    // The markup of the inner elements is paid for again with each element around them: 26 bytes
+    // for the div, 15 for the p and 8 for the b.
+    size_t budget = 100, expected = 100;
+    for (const Element& element : nested) {
+        EXPECT_EQ(element.markup_hash(budget), ElementHash()(element)) << element.name();
+        expected -= element.markup().size();
+        EXPECT_EQ(budget, expected) << element.name();
+    }
+    EXPECT_EQ(budget, 51u);
+}
+
+TEST(HtmlEquality, HashBudgetIsSharedAndFailsWhenItRunsOut) {
+    const Document document = Parse("<div><p><b>x</b></p></div>");
+    const Element outer = One(document, "div");
+    const Element inner = One(document, "p");
+    // The div takes 26 of the 40 bytes, and the 14 left are one too few for the p, which would
+    // have fitted on its own.
+    size_t budget = 40;
+    outer.markup_hash(budget);
+    EXPECT_EQ(budget, 14u);
+    EXPECT_THROW(inner.markup_hash(budget), quill::SizeLimitError);
+    size_t fresh = 100;
+    EXPECT_EQ(inner.markup_hash(fresh), ElementHash()(inner));
+}
+
 TEST(HtmlEquality, ElementsKeepTheirDocumentAlive) {
     std::optional<Element> kept;
     {
